The bookmark benches that load a bookmark file before their timed loop each spell out the same setup: a count variable, the load call with its mode, and in the menu benches the rebuild call and the creation of the "&Bookmarks" popup. BM_MenuWindowFill also fills and counts the top level apart from the levels below it. The repetition hides what each bench measures and lets the copies drift apart. Please have the shared setup stated once and the level walk written as one loop. Bench names, arguments, counters and the measured work should stay as they are.

Seven benches here start in the same way: they fetch World, declare `int count = 0`, and call `kvLoadBookmarks(LoadReplace, ..., count)`. BM_Save, BM_MenuModel, BM_MenuWindowFill, BM_MenuAllItems and BM_Page load `w.file`, while BM_MenuLongLevel loads a flat file and BM_MenuFirstOpenWide a wide one. Most of them never report the count. They declare it only because the store's function has an out-parameter.

The timed loops repeat themselves too. Five of them call `kvLoadBookmarks(RebuildMenu, QString(), count)`, where the empty path and the count are noise. Three of those five then create a `cMenu` and add a popup with the caption "&Bookmarks" and the key "22". If that caption or key ever changes in one copy and not in the others, the menu benches stop describing the same menu, and nothing would point that out.

World is the natural home for the first two pieces, because it already owns the store through its base and is what every bench asks for. I give it `load(path)`, which replaces the table and returns the number of entries, and `menuModel()`, which rebuilds the model and returns it. Returning the count lets the two benches that report it write a `const int`, and lets the others ignore it without declaring a variable. I keep the file as a parameter of `load`, because the flat and wide files need it and the call then says which data the bench runs on.

I considered having `World::get()` load the file itself. That would be wrong: World is a single static object shared by all the benches, and a bench such as BM_MenuLongLevel leaves its own flat file in the table. Each bench has to load its data again, so the load stays an explicit line in each of them. I also leave BookmarkBenchWorld alone, since other benches probably use it and none of them needs these calls as part of this work.

For the popup I use a small struct, BookmarksMenu, that derives from `cMenu` and keeps the popup's id in `bookmarksPopup`. Deriving rather than holding a `cMenu` member means that `menu` can still be passed straight to `FillMenuLevel`, and that calls such as `menu.children(...)` and `menu.removeItems(...)` keep their form. The id comes from a default member initializer that calls `addItem`. Member initializers run after the base class has been constructed, so the menu object is ready when the popup is added. The struct declares no signals or slots, so it needs no Q_OBJECT of its own.

BM_MenuWindowFill has one more piece of duplication. It fills the top level with parent -1 and sets `items` from the popup's children, then enters a loop that does the same fill and count for the first submenu of each further level, with `depth` starting at 1. The top level is not really a special case: it is a pending fill whose popup is the Bookmarks popup and whose spec is -1. If I seed the `submenus` list with exactly that PendingMenuFill, a single loop covers every level.

The counters have to come out the same. Suppose opening first submenus leads through five levels. Today the first fill happens before the loop, `depth` starts at 1, and four passes raise it to 5. In the single loop `depth` starts at 0 and five passes raise it to 5. `items` is assigned from the top level today and then grows by each further level; in the new form it starts at 0 and adds the same five sizes, so the sum is equal.

The edge case is a menu whose top level has no submenus at all. The present code fills it once, skips the loop and reports 1 level with the top level's items. The seeded list makes the single loop run exactly once and report the same, because the list that `FillMenuLevel` returns is then empty. Both counters must also be reset at the start of each iteration, since they are declared outside the benchmark loop; without the reset, `items` would add up over the iterations.

The "entries" counter needs a closer look. In BM_MenuLongLevel and BM_MenuFirstOpenWide the `count` variable is written by the load and then again by the rebuild in the timed loop, so the reported figure comes from the rebuild. Both modes give the number of entries now in the table, and the file is not touched between the two calls. For the argument 30000 the load gives 30000 and the rebuild gives 30000, so reporting the load's result shows the same number. `menuModel()` can therefore keep its count to itself.

What is timed must not move. The load stays before the loop, while the rebuild, the creation of the menu, the popup and the fill stay inside it. The order of the locals matters as well: `model` is still declared before `menu`, so the menu is destroyed first, as it is today. BM_MenuLongLevel still empties the popup inside the loop, and BM_MenuFirstOpenWide still passes 40 or `INT_MAX` as the page size, depending on its second argument.

The new cost inside the timed loops is small: a call to a short member function, and in BM_MenuWindowFill a one-element list for the seed. Next to rebuilding a model and measuring captions for whole menu levels, I expect both to be lost in the noise. I would still compare the "_min" figures before and after, because the benches exist for those numbers.

There is no pass or fail check here that could pin this down, so the check is to run the benches and compare their counters. "levels" and "items" of BM_MenuWindowFill, and "entries" for each argument of the two parameterised menu benches, should be identical before and after. No new include is needed: the store's header already brings in the model type and `std::shared_ptr`, and MenuFill.h brings in PendingMenuFill and QList.

@@ -29,6 +29,22 @@
         static World w;
         return w;
     }
+    // Replaces the store's table with the entries of `path`; returns their number.
+    int load(const QString& path) {
+        int count = 0;
+        store->kvLoadBookmarks(LoadReplace, path, count);
+        return count;
+    }
+    // The menu model made anew from the loaded table.
+    std::shared_ptr<const BookmarkMenuModel> menuModel() {
+        int count = 0;
+        return store->kvLoadBookmarks(RebuildMenu, QString(), count);
+    }
+};
+
+// A window's menu object with its Bookmarks popup, still without items.
+struct BookmarksMenu : cMenu {
+    const int bookmarksPopup = addItem("&Bookmarks", QString(), 0, true, "22");
 };
 
 void BM_ReadBytes(benchmark::State& s) {
@@ -52,8 +68,7 @@
 
 void BM_Save(benchmark::State& s) {
     World& w = World::get();
-    int count = 0;
-    w.store->kvLoadBookmarks(LoadReplace, w.file, count);
+    w.load(w.file);
     for (auto _ : s)
         w.store->bmkSave(w.dir.path() + "/saved.ndf3");
 }
@@ -61,10 +76,9 @@
 
 void BM_MenuModel(benchmark::State& s) {
     World& w = World::get();
-    int count = 0;
-    w.store->kvLoadBookmarks(LoadReplace, w.file, count);
+    w.load(w.file);
     for (auto _ : s) {
-        auto menu = w.store->kvLoadBookmarks(RebuildMenu, QString(), count);
+        auto menu = w.menuModel();
         benchmark::DoNotOptimize(menu->children(-1)); // what the window shows at once
     }
 }
@@ -74,19 +88,18 @@
 // window: the items made from the model with their captions measured, put into Qt menus.
 void BM_MenuWindowFill(benchmark::State& s) {
     World& w = World::get();
-    int count = 0;
-    w.store->kvLoadBookmarks(LoadReplace, w.file, count);
+    w.load(w.file);
     int depth = 0, items = 0;
     for (auto _ : s) {
-        auto model = w.store->kvLoadBookmarks(RebuildMenu, QString(), count);
-        cMenu menu;
-        int popup = menu.addItem("&Bookmarks", QString(), 0, true, "22");
-        auto submenus = FillMenuLevel(menu, popup, *model, -1);
-        items = int(menu.children(popup).size());
-        for (depth = 1; !submenus.isEmpty(); ++depth) {
+        auto model = w.menuModel();
+        BookmarksMenu menu;
+        depth = items = 0;
+        QList<PendingMenuFill> submenus{PendingMenuFill{menu.bookmarksPopup, -1}};
+        while (!submenus.isEmpty()) {
             const PendingMenuFill next = submenus.first();
             submenus = FillMenuLevel(menu, next.popupId, *model, next.spec);
             items += int(menu.children(next.popupId).size());
+            ++depth;
         }
     }
     s.counters["levels"] = depth;
@@ -98,15 +111,13 @@
 // (made empty again, as a changed bookmark file does), and the menu's own layout when it shows.
 void BM_MenuLongLevel(benchmark::State& s) {
     World& w = World::get();
-    int count = 0;
-    w.store->kvLoadBookmarks(LoadReplace, w.flatFile(int(s.range(0))), count);
+    const int count = w.load(w.flatFile(int(s.range(0))));
     for (auto _ : s) {
-        auto model = w.store->kvLoadBookmarks(RebuildMenu, QString(), count);
-        cMenu menu;
-        const int popup = menu.addItem("&Bookmarks", QString(), 0, true, "22");
-        FillMenuLevel(menu, popup, *model, -1);
-        benchmark::DoNotOptimize(menu.popup(popup)->sizeHint());
-        menu.removeItems(popup);
+        auto model = w.menuModel();
+        BookmarksMenu menu;
+        FillMenuLevel(menu, menu.bookmarksPopup, *model, -1);
+        benchmark::DoNotOptimize(menu.popup(menu.bookmarksPopup)->sizeHint());
+        menu.removeItems(menu.bookmarksPopup);
     }
     s.counters["entries"] = count;
 }
@@ -127,14 +138,12 @@
 // level at once instead, as the window did before it showed a screenful at a time.
 void BM_MenuFirstOpenWide(benchmark::State& s) {
     World& w = World::get();
-    int count = 0;
-    w.store->kvLoadBookmarks(LoadReplace, w.wideFile(int(s.range(0))), count);
+    const int count = w.load(w.wideFile(int(s.range(0))));
     for (auto _ : s) {
-        auto model = w.store->kvLoadBookmarks(RebuildMenu, QString(), count);
-        cMenu menu;
-        const int popup = menu.addItem("&Bookmarks", QString(), 0, true, "22");
-        FillMenuLevel(menu, popup, *model, -1, 0, s.range(1) ? 40 : INT_MAX);
-        benchmark::DoNotOptimize(menu.popup(popup)->sizeHint());
+        auto model = w.menuModel();
+        BookmarksMenu menu;
+        FillMenuLevel(menu, menu.bookmarksPopup, *model, -1, 0, s.range(1) ? 40 : INT_MAX);
+        benchmark::DoNotOptimize(menu.popup(menu.bookmarksPopup)->sizeHint());
     }
     s.counters["entries"] = count;
 }
@@ -147,10 +156,9 @@
 
 void BM_MenuAllItems(benchmark::State& s) {
     World& w = World::get();
-    int count = 0;
-    w.store->kvLoadBookmarks(LoadReplace, w.file, count);
+    w.load(w.file);
     for (auto _ : s) {
-        auto menu = w.store->kvLoadBookmarks(RebuildMenu, QString(), count);
+        auto menu = w.menuModel();
         benchmark::DoNotOptimize(FlattenMenu(*menu));
     }
 }
@@ -158,8 +166,7 @@
 
 void BM_Page(benchmark::State& s) {
     World& w = World::get();
-    int count = 0;
-    w.store->kvLoadBookmarks(LoadReplace, w.file, count);
+    w.load(w.file);
     for (auto _ : s)
         BuildBookmarksPage(*w.store, w.dir.path() + "/page.htm");
 }
